The rule that two names match when they differ only in case is written out twice in the extraction code: once for names in general and once where the finisher checks the paths it may still hold. Keep that rule in one place, so the two cannot drift apart, with the same results.

EntryFinisher::MayHold walks the entries of recent_ and calls CompareStringOrdinal itself, with both lengths cast to int, the ignore-case argument set to TRUE and the result tested against CSTR_EQUAL. SameName makes the same call with the same arguments on two std::wstring_view values. The cause is probably just order: SameName is defined further down, so MayHold cannot use it where it stands. If one copy ever changes, the finisher could disagree with the other name checks about which paths are the same file.

I move SameName up beside LastSeparator, in the anonymous namespace at global scope, and let MayHold call it. Code inside namespace archive finds it there by ordinary unqualified lookup, so the existing callers of SameName need no change. A forward declaration would be shorter, but a declaration in one anonymous namespace and a definition in another nested inside archive would name two different functions. Moving the definition avoids that. I also widen its comment to mention paths, since MayHold passes whole paths.

The results stay the same. A std::wstring converts to a view with the same data pointer and size, so CompareStringOrdinal receives what it receives today. With C:\out\client.dll in recent_ and C:\out\CLIENT.DLL as path, the present comparison gives CSTR_EQUAL and MayHold returns true; SameName returns true for the same pair. With C:\out\client.dll.old as path, the strings differ in length and content, so both forms find no match and the loop goes on to the next held path. The tilde check still comes before the loop, so a possible short name such as CLIENT~1.DLL is answered before any comparison.

The existing tests already pin this down: they expect MayHold to accept the upper-case name and the short name, to reject the .old name, and to reject the path once Wait has returned. Those expectations should hold unchanged, and I see no new behaviour that needs a case of its own.

@@ -13,6 +13,13 @@
 {
     const size_t backslash = path.rfind(L'\\');
     return backslash != std::wstring_view::npos ? backslash : path.rfind(L'/');
+}
+
+// Names and paths the file system takes for one (it ignores case) are the same.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
 }
 
 }  // namespace
@@ -216,11 +223,7 @@
     // A short name has a tilde; any other name of the same file differs in case only.
     if (path.find(L'~') != std::wstring::npos) return true;
     for (int i = 0; i < recentCount_; ++i) {
-        const std::wstring& held = recent_[i];
-        if (CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()), held.c_str(), static_cast<int>(held.size()),
-                                 TRUE) == CSTR_EQUAL) {
-            return true;
-        }
+        if (SameName(path, recent_[i])) return true;
     }
     return false;
 }
@@ -277,13 +280,6 @@
     path = WithoutTrailingSeparators(path);
     const size_t cut = LastSeparator(path);
     return cut == std::wstring_view::npos ? path : path.substr(cut + 1);
-}
-
-// Names the file system takes for one (it ignores case) are the same name.
-bool SameName(std::wstring_view a, std::wstring_view b)
-{
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
 }
 
 // The short names Windows makes (and those Wine answers to) all hold a tilde.
